The inbound settings tests leave gaps at the edges. Each message goes to a fresh state whose extension is already zero, so a refusal that forgot to clear the extension in force would still pass. The numeric limits are tried from the refused side, not at the highest value allowed, and a single size cuts the extension inside the inbound fields. We want every inbound field checked at its limit and just past it, every size that ends among those fields checked, and refused or shortened extensions shown to clear what was in force before. Existing checks must stay.

The case loop builds an `EmulationState` for each case, feeds it one message and compares `activeExtension` with the expected extension. For a refused extension the expected value is `{}`. The trouble is that a new state already holds an extension of zeros, so the comparison cannot tell "cleared on refusal" from "never touched".

Take the case "latency over an hour", which plants `kMaxInboundLatencyMs + 1`. Under the present lines the state starts at zero and is compared with zero. If `ReceiveSettings` applied the record, recorded `kOutOfRange` and returned without storing any extension, the case would still pass. In a running process, that mistake would leave the old conditions acting after a message that was meant to replace them.

The same blindness affects extensions that are taken but stop early. "The required fields only" expects zeros after the required part, and a fresh state supplies those zeros even if the reader copied just the fields it got. The contract of `ReceiveSettings` says that a valid extension is taken and that otherwise every extension field goes to zero, and a field left out reads as zero. Both rules are about replacing something, so the test needs something to replace.

I therefore want an extension in force before each message arrives. The direct way is to fill a `SettingsExtension` with the byte 0x01 and put it in with `activeExtension.Store`. Every 32-bit word then reads 0x01010101, which is 16843009 and matches neither zero nor any value these tests send. In the latency example, a refusal that skipped the store would now leave 16843009 in each field, and `Same` would fail against `{}`.

The alternative is to send an earlier, valid settings message first. That is closer to real use, but it brings two problems. The earlier message would set `inboundKbps` and the outcome too, so the later checks on those could pass on leftovers unless the earlier message carried different values throughout. Storing the marked extension directly leaves the record and the outcome at their initial values, so the check for 64 still proves that the message's own record applies.

The marked values would not pass as a real extension, since a distribution of 16843009 is far out of range. That does not matter here, because `Store` copies words without judging them and the next message replaces the whole extension. I prefer the single byte pattern to ten hand-picked fields because it also covers fields outside the inbound group without naming them.

The second gap is the numeric limits. The table refuses a latency and a jitter one past the maximum and a distribution of 3, but it never sends the maximum itself. A range check written with the wrong comparison, refusing 3600000 as well as 3600001, would pass every one of those cases. For the chances, 1.5 is a long way from the limit, so a check that tolerated slightly more than 1 would pass as well.

I want a pair of values for each of the nine inbound fields: the highest one allowed and the first one refused. For the latency these are 3600000 and 3600001. For the distribution they are `kJitterDistributionCount - 1` and `kJitterDistributionCount`, that is 2 and 3. For a chance they are 1.0f and the next float above it, which `std::nextafter` gives. For the cap they are 0x7FFFFFFF and 0x80000000. At the limit, the expected extension is `WithInbound()` with that single word replaced, so the check also shows that the neighbouring fields arrive unharmed.

One message with all nine fields at their limits would be shorter, but a failure would not say which field was refused. Going field by field, with the name in the failure text, answers that at once. I write the offsets as plain numbers, 44 to 76, as the table already does, because an `offsetof` would follow a field that moved by mistake and hide the fault.

The third gap is the cut. The present case declares the minimum plus 8 + 2 bytes, which splits the distribution and leaves latency and jitter whole. That is one position out of many. The header's rule is general: a field cut in the middle is left out whole. So I walk every size from `kSettingsExtensionMinSize`, which is 56, to the end of the inbound fields, which is 92 with the 12-byte header included. For a declared size of 66 there are 54 bytes of fields, of which 52 form whole words, so the expectation is the same as in the existing case. For 67 it is still 52, and for 68 the distribution is kept too.

Each size is worth sending in three forms. In a full-length message the declared size alone decides what counts. In a message that ends exactly where the extension does, the reader has to cope with nothing behind it. With one more byte missing, the declared size reaches beyond the message, which is a refusal with `kShort`. The lower end needs a check as well: one byte under the minimum must also give `kShort`, and that fits the existing table as an ordinary case.

In the full-length form, the bytes behind the declared end are read as a possible rules block. They are leftover inbound fields and zeros, so they should not look like one, and the existing cut case already relies on that. The three new kinds of check and the old loop all ask the same four questions, so a shared helper holds the marking, the call and the comparisons. Expected extensions that keep only whole fields get a small helper too, and `requiredOnly` can use it in place of its pointer arithmetic. The start of the fields in the message has to move out of the test body, since a second test now needs it.

The shared helper changes one detail of failure handling. `ASSERT_TRUE` inside a helper ends that helper, not the whole test, so a message that is not taken no longer stops the cases after it. The test still fails, and the remaining cases still report, which I consider an improvement for a table like this. The comparisons keep their case names, so a failure can be traced to its input even though the reported line lies in the helper.

A smaller omission of the same sort sits in the switching test. It shows that a distribution and a leave chance switch nothing on alone, but it leaves out `inboundBadStateLossChance`, which is just as idle while the bad state cannot be entered. `InboundIsOn` does not look at that field, so setting it to 1.0f beside the other two must still give false. The comment there speaks of two fields with "Neither", so it has to speak of three.

@@ -18,7 +18,9 @@
 
 // Encodes a full settings message, changes a word or the length, feeds it to ReceiveSettings and
 // checks which extension is then in force. The leading record is judged apart from the extension:
-// it applies with inboundKbps 64 even when the extension is refused. The switching test sets one
+// it applies with inboundKbps 64 even when the extension is refused. Two more tests go through the
+// inbound fields one by one: each upper limit from both sides, and each size that ends the
+// extension among them. The switching test sets one
 // inbound field at a time and asks whether inbound emulation is on while the outbound side stays
 // idle. The report test goes the other way: it builds the extended report from counters, reads it
 // at raw offsets and then through both readers.
@@ -61,16 +63,39 @@
 
 bool Same(const SettingsExtension& a, const SettingsExtension& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where the extension's fields start in the message, after the record and the header; the field
+// offsets in the tests are added to this.
+constexpr size_t kFields = sizeof(EmulationSettings) + sizeof(SettingsExtensionHeader);
+
+// What a reader makes of the first `size` bytes of the fields: the whole fields among them, and
+// zero for a field cut in the middle and for all that follow.
+SettingsExtension WholeFieldsWithin(const SettingsExtension& e, size_t size) {
+  SettingsExtension kept{};
+  std::memcpy(&kept, &e, size - size % 4);
+  return kept;
+}
+
+// Feeds the message to a state that has an extension in force already, with no word of it zero, so
+// that a field left out or refused reads as zero only if it was cleared.
+void ExpectReceived(const std::vector<unsigned char>& message, ExtensionOutcome outcome,
+                    const SettingsExtension& inForce, const std::string& name) {
+  EmulationState state;
+  SettingsExtension earlier;
+  std::memset(&earlier, 0x01, sizeof earlier);
+  state.activeExtension.Store(earlier);
+  // True even when the extension is refused: the result speaks for the record, and
+  // lastExtensionOutcome tells how the extension fared.
+  ASSERT_TRUE(ReceiveSettings(state, message.data(), message.size())) << name;
+  EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(outcome)) << name;
+  EXPECT_TRUE(Same(state.activeExtension.Load(), inForce)) << name;
+  EXPECT_EQ(state.activeSettings.Load().inboundKbps, 64) << name << ": the record applies";
+}
+
 TEST(InboundExtension, TheInboundFieldsAreTakenValidatedOrLeftOff) {
-  // Where the extension's fields start in the message, after the record and the header; field()
-  // adds its offsets to this.
-  constexpr size_t kFields = sizeof(EmulationSettings) + sizeof(SettingsExtensionHeader);
   const uint32_t nan = FloatBits(std::numeric_limits<float>::quiet_NaN());
-  SettingsExtension requiredOnly = WithInbound();
   // An extension that stops after the required part is in force with zeros for the remaining
   // fields.
-  std::memset(reinterpret_cast<unsigned char*>(&requiredOnly) + kSettingsExtensionRequiredFieldsSize, 0,
-              sizeof requiredOnly - kSettingsExtensionRequiredFieldsSize);
+  const SettingsExtension requiredOnly = WholeFieldsWithin(WithInbound(), kSettingsExtensionRequiredFieldsSize);
   // The declared size adds 8 + 2 bytes to the minimum: latency and jitter take 8, and the 2 left
   // over do not make a distribution, so it and what follows read as zero. The message keeps its
   // full length in that case, so the declared size decides.
@@ -103,6 +128,9 @@
       {"size cuts a field",
        [](std::vector<unsigned char>& m) { PutWord(m, 36, kSettingsExtensionMinSize + 8 + 2); },
        ExtensionOutcome::kInForce, upToJitter},
+      {"size below the required fields",
+       [](std::vector<unsigned char>& m) { PutWord(m, 36, kSettingsExtensionMinSize - 1); },
+       ExtensionOutcome::kShort, {}},
       {"latency over an hour", field(44, kMaxInboundLatencyMs + 1), ExtensionOutcome::kOutOfRange, {}},
       {"jitter over an hour", field(48, kMaxJitterMs + 1), ExtensionOutcome::kOutOfRange, {}},
       {"distribution 3", field(52, 3), ExtensionOutcome::kOutOfRange, {}},
@@ -114,15 +142,56 @@
       {"cap beyond the signed range", field(76, 0x80000000u), ExtensionOutcome::kOutOfRange, {}},
   };
   for (const Case& c : cases) {
-    EmulationState state;
     std::vector<unsigned char> message = FullMessage(WithInbound());
     c.change(message);
-    // True even when the extension is refused: the result speaks for the record, and
-    // lastExtensionOutcome tells how the extension fared.
-    ASSERT_TRUE(ReceiveSettings(state, message.data(), message.size())) << c.name;
-    EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(c.outcome)) << c.name;
-    EXPECT_TRUE(Same(state.activeExtension.Load(), c.inForce)) << c.name;
-    EXPECT_EQ(state.activeSettings.Load().inboundKbps, 64) << c.name << ": the record applies";
+    ExpectReceived(message, c.outcome, c.inForce, c.name);
+  }
+}
+
+TEST(InboundExtension, EachInboundFieldIsTakenAtItsLimitAndRefusedJustBeyondIt) {
+  const uint32_t one = FloatBits(1.0f);
+  const uint32_t aboveOne = FloatBits(std::nextafter(1.0f, 2.0f));
+  struct Limit {
+    std::string name;
+    size_t offset;
+    uint32_t highest;
+    uint32_t beyond;
+  };
+  const std::vector<Limit> limits = {
+      {"latency", 44, kMaxInboundLatencyMs, kMaxInboundLatencyMs + 1},
+      {"jitter", 48, kMaxJitterMs, kMaxJitterMs + 1},
+      {"distribution", 52, kJitterDistributionCount - 1, kJitterDistributionCount},
+      {"loss", 56, one, aboveOne},
+      {"enter", 60, one, aboveOne},
+      {"leave", 64, one, aboveOne},
+      {"good loss", 68, one, aboveOne},
+      {"bad loss", 72, one, aboveOne},
+      {"cap", 76, kMaxInboundCapKbps, kMaxInboundCapKbps + 1},
+  };
+  for (const Limit& l : limits) {
+    std::vector<unsigned char> message = FullMessage(WithInbound());
+    PutWord(message, kFields + l.offset, l.highest);
+    SettingsExtension atLimit = WithInbound();
+    std::memcpy(reinterpret_cast<unsigned char*>(&atLimit) + l.offset, &l.highest, 4);
+    ExpectReceived(message, ExtensionOutcome::kInForce, atLimit, l.name + " at its limit");
+    PutWord(message, kFields + l.offset, l.beyond);
+    ExpectReceived(message, ExtensionOutcome::kOutOfRange, {}, l.name + " beyond its limit");
+  }
+}
+
+TEST(InboundExtension, EachSizeAmongTheInboundFieldsKeepsTheWholeFieldsBeforeIt) {
+  constexpr size_t kInboundEnd = sizeof(SettingsExtensionHeader) + offsetof(SettingsExtension, streamLatencyMs);
+  for (size_t size = kSettingsExtensionMinSize; size <= kInboundEnd; ++size) {
+    const std::string name = "size " + std::to_string(size);
+    const SettingsExtension kept = WholeFieldsWithin(WithInbound(), size - sizeof(SettingsExtensionHeader));
+    std::vector<unsigned char> message = FullMessage(WithInbound());
+    PutWord(message, 36, static_cast<uint32_t>(size));
+    ExpectReceived(message, ExtensionOutcome::kInForce, kept, name + " in a full message");
+    message.resize(sizeof(EmulationSettings) + size);
+    ExpectReceived(message, ExtensionOutcome::kInForce, kept, name + " in a message that ends there");
+    // Now the declared size reaches one byte beyond the message.
+    message.pop_back();
+    ExpectReceived(message, ExtensionOutcome::kShort, {}, name + " in a message one byte short");
   }
 }
 
@@ -130,9 +199,11 @@
   EXPECT_FALSE(InboundIsOn(SettingsExtension{}));
   SettingsExtension distributionOnly{};
   // A distribution shapes a jitter that is zero here, and a leave chance matters only once a bad
-  // state can be entered. Neither has an effect alone, yet the extension is not zero.
+  // state can be entered, as does the loss chance in that state. None of the three has an effect
+  // without the others' conditions, yet the extension is not zero.
   distributionOnly.inboundJitterDistribution = 2;
   distributionOnly.inboundBadStateLeaveChance = 0.5f;
+  distributionOnly.inboundBadStateLossChance = 1.0f;
   EXPECT_FALSE(InboundIsOn(distributionOnly)) << "nothing drawn from them alone";
   EXPECT_FALSE(ExtensionIsZero(distributionOnly));
   for (auto set : std::vector<std::function<void(SettingsExtension&)>>{
